A `TElidedLabel` that is too narrow for its text cuts off the end, and there is no way to read the missing part short of widening the dialog. That hurts most with a message like "… cannot be read.", where a long file name pushes the important words out of view. Hovering over a label whose text is cut should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Labels whose text fits, and labels given their own tool tip, should behave as they do now.

`TElidedLabel::paintEvent` elides `full_` with `Qt::ElideRight` to the width of `contentsRect()` and draws the result. The constructor gives the label an `Ignored` horizontal policy, so a layout is free to make it narrower than its text. Once that happens, the end of the text is simply gone from the screen. Nothing in the constructor, in `setFullText` or in the painting offers the user another way to see it.

The lost part is often the part that matters. The advanced options window passes this label a message of the form "%1 cannot be read.", with a file name in front. Because the elision is on the right, a long name uses up the width and the words that report the problem are the first to disappear.

Changing the elision mode is the obvious alternative, since `Qt::ElideMiddle` would keep the end of that message. It would only move the loss to the middle of the file name, though, and it would change how every cut text looks. A tool tip leaves the painted result as it is and makes the complete text available on demand.

The simplest way to get one would be to call `setToolTip` from `setFullText`. That gives a redundant tip to labels whose text fits, because the width is not known when the text is set and changes with the layout afterwards. It would also overwrite a tip that a caller has set. Calling `setToolTip` from `paintEvent` would follow the width, but painting would then change widget state and send tool tip change events. I prefer to decide at the moment Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` event. Overriding another virtual in the label would mean changing its declaration, whereas an event filter does the same job inside this source file. A small `QObject` subclass, `TElidedTip`, is parented to the label, so it lives as long as the label does. It needs no signals, slots or translations, so it can do without `Q_OBJECT`. The opening comment says that the classes only override Qt virtuals, and it has to mention this helper as well.

The filter and the painting must agree on whether the text is cut. I therefore move the `elidedText` call into one function, `ShownText`, which takes the label's font metrics, its full text and its contents width, just as `paintEvent` does now. The filter shows a tip only when the result differs from `fullText()`. Suppose the text needs 300 pixels. With 200 pixels of contents width, the label paints a shortened text both before and after the change, but hovering now brings up the full one. With 400 pixels `ShownText` returns the text unchanged, and the filter lets the event pass on to the label's normal handling.

Markup needs some care. The label paints its text as plain characters, whereas `QToolTip` inspects a string and treats it as rich text if it seems to contain a tag. A file called `a<b>c.png` would lose its `<b>` in a naive tip and show part of the name in bold. Escaping alone is not enough either, because a string that is not recognised as rich would then show the entities literally. `TipText` therefore escapes the text and always wraps it in a paragraph, so the tip is reliably rich and its content reliably literal. The `pre-wrap` style keeps runs of blanks and still lets long messages wrap.

A tip can still be open when the text changes. If `setFullText` replaced the message at that point, the old message would stay on screen next to the new one. Before assigning `full_`, I compare `QToolTip::text()` with the tip for the old text and hide the tip if they match. Setting the same text again leaves the tip open. The comparison is by content, so a tip opened by another label with the identical text would be hidden too, which is harmless because hovering brings it back.

A label that has its own tool tip keeps it: the filter checks that `toolTip()` is empty before it does anything. For every other event type it only passes the call on to `QObject::eventFilter`. I also pass the label's rectangle to `showText`, so the tip closes when the mouse leaves the label.

A test can resize a label below its text width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the complete message. The same steps with a wide label should open no tip, and a label with its own tool tip should show that one. A text with `<b>` in it should appear in the tip's string as `&lt;b&gt;`. One more case should open the tip, call `setFullText` with a different text and check that the tip goes away; Qt may hide it after a short delay, so that check should wait for it.

@@ -2,16 +2,19 @@
  * Small Qt widget subclasses for the advanced options dialog: a decimal spin box whose text goes
  * through DecimalText and DecimalTextValue, an opacity slider moved by whole wheel notches, a tab
  * bar that ignores trailing blanks in captions and trims tab padding under an application style
- * sheet, and a label that elides its full text when painting. Each class only overrides Qt
- * virtuals and keeps at most one field of its own, so the classes share no state.
+ * sheet, and a label that elides its full text when painting and shows it whole in a tool tip.
+ * Each class only overrides Qt virtuals and keeps at most one field of its own, so the classes
+ * share no state; the label's tool tip comes from a small event filter that the label owns.
  */
 #include "ui/advanced/AdvancedWidgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "options/OptionsInfo.h"
@@ -134,13 +137,57 @@
          QSize(fontMetrics().horizontalAdvance(QString(blanks, QLatin1Char(' '))) - iconGap, 0);
 }
 
+namespace {
+
+// The text the label draws: its full text, elided when the contents are too narrow for it.
+// Painting and the tool tip both use this, so they agree on whether the text is cut.
+QString ShownText(const TElidedLabel& label) {
+  return label.fontMetrics().elidedText(label.fullText(), Qt::ElideRight,
+                                        label.contentsRect().width());
+}
+
+// The label draws plain text, but QToolTip takes a text with something like "<b>" in it for rich
+// text. Always passing rich text with the content escaped shows every character as it is;
+// pre-wrap keeps runs of blanks and still wraps long messages.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the label's tool tip requests with the full text while the label shows it cut. The
+// decision is made per request, since the width changes with the layout.
+class TElidedTip : public QObject {
+ public:
+  explicit TElidedTip(TElidedLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+        ShownText(*label_) != label_->fullText()) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      // With the label's rectangle given, the tip closes once the mouse leaves the label.
+      QToolTip::showText(pos, TipText(label_->fullText()), label_, label_->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TElidedLabel* label_;
+};
+
+}  // namespace
+
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
   // An Ignored horizontal policy lets layouts shrink the label below its text width; paintEvent
   // then elides.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The filter is a child of the label and is deleted with it.
+  installEventFilter(new TElidedTip(this));
 }
 
 void TElidedLabel::setFullText(const QString& text) {
+  // A tip still open with the old text would contradict the label.
+  if (text != full_ && QToolTip::text() == TipText(full_)) QToolTip::hideText();
   full_ = text;
   // setText keeps QLabel's size hints following the full text, while painting draws full_ and
   // never text().
@@ -158,7 +205,7 @@
   const QRect r = contentsRect();
   // Elides to the contents width, then draws through the style so alignment, enabled state and
   // palette role still apply.
-  const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, r.width());
+  const QString shown = ShownText(*this);
   style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
